With `--prefix=STRING`, the block path never starts a marked line at once: `start_marked_line` gives up before looking at the text, so the string, the blanks after it and the start of the first word are read rune by rune on every line. Lines with the built-in markers do not pay for this. Lines that begin with the given string, followed by an ordinary first word, should get the same quick start, including strings with blanks or non-ASCII characters in them. The output must stay byte for byte what it is today for both forms of `--prefix`.

`start_marked_line` is the shortcut for a line whose marker and first word are already in the buffer. It reads the marker and the blanks after it in one go, joins or opens the paragraph, and returns the first word. Its first statement returns null unless `prefixing` is `prefix_kind::markers`, so `--prefix=STRING` never benefits, however ordinary the line is. A null return is always safe, because the rune-by-rune path then decides. This is a missing fast path and not a wrong result.

The guard is there because `read_marker_at` knows two shapes of marker only. It takes a `'>'` as a quote and hands everything else to `fixed_marker_at`, which searches `FIXED_MARKERS`. Opening the guard alone would be wrong: with `--prefix=REM`, a line beginning with `# ` would be taken as a fixed marker. The string needs a reader of its own, and the choice between readers has to depend on `prefixing` before the first byte is examined.

Take `--prefix=REM` and the line `REM set the path` at column 0, with no marked paragraph open. Today the guard returns null. With the new code, `pass_string` matches three runes, the blank is passed, and the function returns a pointer to `set`, four bytes on. The paragraph key is `STRING_MARKER`, level 0, indentation width 0, and the lead is the four bytes `REM ` with a width of 4. That is the lead the slow path should build too, since both add each rune through `take`.

For matching, the tempting route is a `memcmp` of `prefix_bytes` against the input. I prefer to go through `prefix_goes_on` and `prefix_whole`. They define what matching means with and without `keep_bytes`, and the rune-by-rune path uses the same pair. A byte comparison has a trap at the end of the string: a STRING that ends in a lone lead byte would match the first byte of a whole multi-byte rune in the input, although the codec groups those bytes differently. Matching by rune avoids that case.

Runes that are not plain are the other danger. The slow path passes the bytes a rune is written as, and for a malformed byte or a zero byte these can differ from the bytes read. So `pass_string` accepts a blank, or a rune for which `plain_word_rune_at` holds, and returns null for anything else. For such runes the input bytes are the written bytes, and they can go straight to `prefix_goes_on` and later to `take`. An unusual string still works; it simply stays on the slow path.

The blank test is needed separately because `plain_word_rune_at` rejects blanks, while a STRING may well contain or end with one. A value such as `// ` with its trailing space is a natural thing to type. A newline passes neither test, so a string that contained one would also be left to the existing path.

A string marker differs from a fixed one in what may follow it. `fixed_marker_at` demands a blank after the marker. The string has no such rule: with `--prefix=//`, the line `//x` is a marked line whose first word is `x`. `pass_string` therefore returns the byte right after the string and asks nothing about it. The check already in `start_marked_line` then requires a plain word there, which sends a line with the marker alone to the slow path, as happens for quotes today.

Bytes that have not arrived yet are covered in the same way. If the buffer ends inside the string, `q` reaches `end` and the result is null. If it ends inside a multi-byte rune, `textlib_take` is called without `at_end` from `plain_word_rune_at` and reports no complete rune, so the result is null again. If it ends just after the blanks, the first-word check fails.

With three kinds of marker I want the readers to share one shape: each returns the first byte after its marker, or null, and records the code in the `marker_scan`. `fixed_marker_at` becomes `pass_fixed`, which already knows the marker's size, so the later `strlen` is no longer necessary. The quote loop becomes `pass_quote`. It still accepts blanks between the `'>'` characters and counts them in `level`. `read_marker_at` then only chooses a reader and passes the trailing blanks.

The column arithmetic in `read_marker_at` is the part that does not carry over. It treats each byte of a fixed marker as one rune, which is true for ASCII and false for a general string. Take `--prefix=•`, whose bullet is the three bytes E2 80 A2, and the line `• item` at column 0. Counting bytes would give a width of 4 after the blank. Counting runes gives 2, which is right when columns are runes.

I let `take` do that work, in a small `gather_lead` that decodes the runes from the marker to the first word. `take` already handles tabs through `textlib_after_blank` and other runes through `textlib_unit_columns`, so display width and a tab inside the string follow the same rule on both paths. For a tab-free `> > word` at column 0 it gives a width of 4 with single-column characters, as the present loop does.

Gathering one rune at a time costs more than a single append, and a given string can be long. But the lead is needed only when the line opens a paragraph, because `marked_line` returns before using `bytes` or `column` when the key equals `paragraph`. So `start_marked_line` compares the key first and gathers the lead only when they differ. The key is now built in two places, so I give it a helper, `marked_key`. A second `REM` line at the same indentation then matches its marker and goes directly to its words.

On a null return, `s->mark` may hold a code and a level. That is already the case today for a quote without words, so the caller probably resets the scan before it starts reading runes. I still keep the count of matched runes in a local variable and leave `m->matched` alone, so the new reader adds no further dependence on that reset. Leaving `bytes` and `column` stale when a line joins relies on the same reset, which is worth checking in the caller.

Tests should compare the block path with the rune-by-rune reference for `--prefix=STRING`. Useful strings are `REM`, `// ` with its trailing space, one with an inner tab, the bullet, and one with a malformed byte. Useful lines are a word directly after the string, the marker alone, a near miss such as `RE`, changing indentation, and a first word that starts with a malformed byte. Each should run with and without `--display-width` and `--keep-bytes`, and with small blocks so that the string is cut at every position. Quotes and fixed markers need the same comparison, since their readers change shape.

@@ -1,5 +1,6 @@
-// The block path's line starts with --prefix: the marker after a line's indentation, read a rune
-// at a time, decides whether the line is plain, marked, or written as it was read.
+// The block path's line starts with --prefix: the marker after a line's indentation decides
+// whether the line is plain, marked, or written as it was read. It is read at once where it and
+// the first word's start are at hand and plain (start_marked_line), else a rune at a time.
 #include "block_state.h"
 
 #include <cstring>
@@ -68,10 +69,15 @@
     if (r != -1) fill_rune(s, static_cast<rune16>(r), bytes, n, out);
 }
 
+// The paragraph that a line with the marker in s->mark belongs to.
+paragraph_key marked_key(const fill_state *s) {
+    return {s->mark.code, s->mark.level, s->indent.width};
+}
+
 // A marked line with words: it joins the open paragraph, or opens one with its own lead.
 void marked_line(fill_state *s, textlib_output *out) {
     const marker_scan *const m = &s->mark;
-    const paragraph_key key = {m->code, m->level, s->indent.width};
+    const paragraph_key key = marked_key(s);
     if (key == paragraph) return;
     close_open_line(out);
     paragraph = key;
@@ -113,50 +119,92 @@
     return false;
 }
 
-// The fixed marker at p, before end, whose next byte is a blank: its code, or NO_PARAGRAPH.
-int fixed_marker_at(const char *p, const char *end) {
+// The readers of a marker at p, before end, one for each kind: each puts the marker's code into
+// *m and returns the first byte after it, or returns null where it finds none.
+
+// STRING, which any rune may follow. Null too where bytes still to come decide, and at a rune
+// that is not plain, which may be written otherwise than it was read: the rune-by-rune path
+// takes those.
+const char *pass_string(marker_scan *m, const char *p, const char *end) {
+    const char *q = p;
+    for (std::size_t matched = 0; !prefix_whole(matched);) {
+        if (q == end || !(textlib_is_blank(*q) || plain_word_rune_at(q, end))) return nullptr;
+        rune16 r;
+        const int width = textlib_take(&r, q, static_cast<std::size_t>(end - q), false);
+        if (!prefix_goes_on(&matched, r, q, static_cast<unsigned>(width))) return nullptr;
+        q += width;
+    }
+    m->code = STRING_MARKER;
+    return q;
+}
+
+// A quote, which begins with the '>' at p: its level too, and the blanks after it passed.
+const char *pass_quote(marker_scan *m, const char *p, const char *end) {
+    const char *q = p;
+    for (; q < end && (*q == '>' || textlib_is_blank(*q)); q++)
+        m->level += *q == '>';
+    m->code = QUOTE_MARKER;
+    return q;
+}
+
+// A fixed marker, whose next byte is a blank.
+const char *pass_fixed(marker_scan *m, const char *p, const char *end) {
     for (int i = 0; i < FIXED_MARKER_COUNT; i++) {
         // Most markers are told apart by their first byte, without measuring them.
         if (*p != FIXED_MARKERS[i][0]) continue;
         const std::string_view marker = FIXED_MARKERS[i];
         if (static_cast<std::size_t>(end - p) > marker.size() &&
-            marker == std::string_view(p, marker.size()) && textlib_is_blank(p[marker.size()]))
-            return FIRST_FIXED_MARKER + i;
-    }
-    return NO_PARAGRAPH;
-}
-
-// The marker at p and the blanks after it, into s->mark as mark_rune takes them; returns the
-// first byte after them, or null where there is no marker.
-const char *read_marker_at(fill_state *s, const char *p, const char *end) {
+            marker == std::string_view(p, marker.size()) && textlib_is_blank(p[marker.size()])) {
+            m->code = FIRST_FIXED_MARKER + i;
+            return p + marker.size();
+        }
+    }
+    return nullptr;
+}
+
+// The marker at p and the blanks after it: its code and level into *m, as mark_rune finds them.
+// Returns the first byte after them, or null where no marker is read at once.
+const char *read_marker_at(marker_scan *m, const char *p, const char *end) {
+    m->code = NO_PARAGRAPH;
+    m->level = 0;
+    const char *q;
+    if (prefixing == prefix_kind::string)
+        q = pass_string(m, p, end);
+    else if (*p == '>')
+        q = pass_quote(m, p, end);
+    else
+        q = pass_fixed(m, p, end);
+    if (q == nullptr) return nullptr;
+    while (q < end && textlib_is_blank(*q))
+        q++;
+    return q;
+}
+
+// The marker and the blanks after it, plain runes from p to first, into s->mark as the
+// rune-by-rune path gathers them: their bytes, and the column where they end.
+void gather_lead(fill_state *s, const char *p, const char *first) {
     marker_scan *const m = &s->mark;
-    m->code = *p == '>' ? QUOTE_MARKER : fixed_marker_at(p, end);
-    if (m->code == NO_PARAGRAPH) return nullptr;
-    m->level = 0;
+    m->bytes.length = 0;
     m->column = s->indent.width;
-    const char *q = p;
-    if (m->code != QUOTE_MARKER) {
-        const std::size_t n = std::strlen(FIXED_MARKERS[m->code - FIRST_FIXED_MARKER]);
-        for (; q < p + n; q++)
-            m->column += textlib_columns_of(static_cast<unsigned char>(*q));
-    }
-    for (; q < end && (textlib_is_blank(*q) || (m->code == QUOTE_MARKER && *q == '>')); q++) {
-        m->level += *q == '>';
-        m->column =
-            *q == '>' ? m->column + textlib_columns_of('>') : textlib_after_blank(*q, m->column);
-    }
-    m->bytes.length = 0;
-    byte_buffer_append(&m->bytes, p, static_cast<std::size_t>(q - p));
-    return q;
+    for (const char *q = p; q < first;) {
+        rune16 r;
+        const int width = textlib_take(&r, q, static_cast<std::size_t>(first - q), true);
+        take(m, r, q, static_cast<unsigned>(width));
+        q += width;
+    }
 }
 
 } // namespace
 
 const char *start_marked_line(fill_state *s, const char *p, const char *end, textlib_output *out) {
-    if (prefixing != prefix_kind::markers) return nullptr;
-    const char *const first = read_marker_at(s, p, end);
+    if (prefixing == prefix_kind::none) return nullptr;
+    const char *const first = read_marker_at(&s->mark, p, end);
     if (first == nullptr || !plain_word_rune_at(first, end)) return nullptr;
-    marked_line(s, out);
+    // Only a line that opens a paragraph needs its lead; most go on with the open one.
+    if (marked_key(s) != paragraph) {
+        gather_lead(s, p, first);
+        marked_line(s, out);
+    }
     s->at = fill_at::between_words;
     return first;
 }
